The rules for UTF-32 text are repeated inside the text converter. The loop that writes UTF-32 units exists twice, once for UTF-16 input and once for UTF-8 input, and each copy has its own handling of bad sequences, of measuring without a target and of big-endian output. The test for the big-endian code page is also repeated at each use, for reading as well as for writing. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Converted units, returned counts and the public interface must stay exactly as they are.

Two places produce UTF-32 today. `FromUtf16` has a loop that decodes with `CXmlDocument::DecodeUtf16`, and `Convert` has a branch for a 65001 source that decodes with `CXmlDocument::DecodeUtf8`. Apart from the decoder and the type of the source pointer, the loops are the same. Each turns a result of -1 into `?`, swaps the unit when the target page is 12001, stores it only when `out` is not null, and counts one unit per decoded code point.

The byte order has a similar problem on a smaller scale. Outside `IsUtf32`, the comparison with 12001 is written three times: in `FromUtf16`, in the UTF-8 branch, and in the argument that `Convert` passes to `FromUtf32`. The choice between `Swap32(x)` and `x` is also written three times. Nothing is wrong with the results, but the replacement character, the measuring rule and the byte order are each one decision, and someone who changes one of them has to find every copy.

I want one loop that takes the decoder as a parameter. Both decoders have the same shape: a reference to the source pointer, which they advance, and an end pointer, with an `int` result. A small template over the source unit, `ToUtf32`, therefore fits both without a cast on the function, and the compiler deduces the unit type from the source pointer and the decoder together. If a caller pairs a UTF-8 source with the UTF-16 decoder, deduction fails and the code does not compile, which is a useful check to get for free.

The obvious alternative is to convert UTF-8 to UTF-16 first and let `FromUtf16` do the rest. I reject it because it needs an intermediate buffer and puts a different decoder in front of malformed input, so the number of `?` units for a bad sequence could change. Keeping `DecodeUtf8` on the direct path avoids that question. A function pointer is also enough here, since neither decoder carries state.

For the byte order I add `Order32`, which takes a unit and a code page and swaps only for 12001. Swapping is its own inverse, so the same helper serves writing in `ToUtf32` and reading in `FromUtf32`. `FromUtf32` then receives the source code page instead of a `bool`, and `Convert` passes `s` directly. The other two pages that `IsUtf32` accepts, `XML_CODEPAGE_UTF32` and 12000, stay unswapped, as they are now.

Take the UTF-8 bytes 41 E2 82 AC, which are "A" and the euro sign. With target page 12001 the present branch decodes 0x41 and 0x20AC, stores 0x41000000 and 0xAC200000, and gives a count of 2. `ToUtf32` decodes the same two values, `Order32` swaps them to the same two units, and the count is again 2. With page 12000 both versions store 0x41 and 0x20AC. When a decoder returns -1, the unit is 0x3F for page 12000 and 0x3F000000 for page 12001, before and after.

The edge cases keep their meaning. A null target still only counts, because the store remains behind `if (out)`, and callers do measure first and convert afterwards. An empty UTF-8 source never enters the loop and gives 0, while `FromUtf16` still returns 0 for a length of zero or less before it reaches the helper. The UTF-32 writer does not check the room in the target today, and I leave that contract alone. Neither UTF-32 path touches `lossFlag`, so a `?` written for a bad sequence is still not reported there as a loss.

No header has to change, because both helpers are local to this source file and the signatures of `Convert` and the other public members stay as they are. Tests should pin that the same text, given once as UTF-16 and once as UTF-8, yields identical units for 12000 and for 12001, that measuring gives the same count as converting, and that a malformed sequence yields `?` in the target's byte order. Reading big-endian units back to UTF-8 would cover the `FromUtf32` side.

@@ -17,6 +17,24 @@
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 wchar_t Swap16(wchar_t v) { return wchar_t(((v >> 8) & 0xFF) | ((v & 0xFF) << 8)); }
 
+// A unit between the machine's byte order and that of a UTF-32 code page,
+// either way.
+uint32_t Order32(uint32_t unit, int codePage) { return codePage == 12001 ? Swap32(unit) : unit; }
+
+// Text that decode reads one code point at a time to a UTF-32 code page; a
+// bad sequence becomes "?". A null target only counts the units.
+template <typename Unit>
+int ToUtf32(const Unit* source, int length, int (*decode)(const Unit*&, const Unit*), int codePage, void* target) {
+    uint32_t* out = static_cast<uint32_t*>(target);
+    int count = 0;
+    for (const Unit *p = source, *end = source + length; p < end; ++count) {
+        const int c = decode(p, end);
+        const uint32_t unit = c == -1 ? uint32_t(L'?') : uint32_t(c);
+        if (out) out[count] = Order32(unit, codePage);
+    }
+    return count;
+}
+
 int SystemToUtf16(int codePage, const char* source, int length, wchar_t* target, int room) {
     if (length <= 0)
         return 0;
@@ -27,17 +45,8 @@
 int FromUtf16(const wchar_t* source, int length, int codePage, void* target, int room, bool& loss) {
     if (length <= 0)
         return 0;
-    if (IsUtf32(codePage)) {
-        uint32_t* out = static_cast<uint32_t*>(target);
-        const bool bigEndian = codePage == 12001;
-        int count = 0;
-        for (const wchar_t *p = source, *end = source + length; p < end; ++count) {
-            const int c = CXmlDocument::DecodeUtf16(p, end);
-            const uint32_t unit = c == -1 ? uint32_t(L'?') : uint32_t(c);
-            if (out) out[count] = bigEndian ? Swap32(unit) : unit;
-        }
-        return count;
-    }
+    if (IsUtf32(codePage))
+        return ToUtf32(source, length, CXmlDocument::DecodeUtf16, codePage, target);
     if (codePage == 1200 || codePage == 1201) {
         if (wchar_t* out = static_cast<wchar_t*>(target))
             for (int i = 0; i < length; ++i) out[i] = codePage == 1201 ? Swap16(source[i]) : source[i];
@@ -62,10 +71,10 @@
 }
 
 // 32-bit units to UTF-16 or UTF-8 through the own coders.
-int FromUtf32(const uint32_t* units, int length, bool bigEndian, int codePage, void* target) {
+int FromUtf32(const uint32_t* units, int length, int sourcePage, int codePage, void* target) {
     int count = 0;
     for (int i = 0; i < length; ++i) {
-        const uint32_t c = bigEndian ? Swap32(units[i]) : units[i];
+        const uint32_t c = Order32(units[i], sourcePage);
         if (codePage == 65001)
             CXmlDocument::EncodeUtf8(c, static_cast<unsigned char*>(target), count);
         else if (codePage == 1200)
@@ -137,21 +146,13 @@
     const int room = target ? targetCount : 0;
     int count = 0;
     if (IsUtf32(s)) {
-        count = FromUtf32(static_cast<const uint32_t*>(source), sourceLength, s == 12001, t, target);
+        count = FromUtf32(static_cast<const uint32_t*>(source), sourceLength, s, t, target);
     } else if (s == 1200) {
         count = FromUtf16(static_cast<const wchar_t*>(source), sourceLength, t, target, room, lossFlag);
     } else if (t == 1200) {
         count = SystemToUtf16(s, static_cast<const char*>(source), sourceLength, static_cast<wchar_t*>(target), room);
     } else if (IsUtf32(t) && s == 65001) {
-        const unsigned char* p = static_cast<const unsigned char*>(source);
-        const unsigned char* end = p + sourceLength;
-        uint32_t* out = static_cast<uint32_t*>(target);
-        const bool bigEndian = t == 12001;
-        for (; p < end; ++count) {
-            const int c = CXmlDocument::DecodeUtf8(p, end);
-            const uint32_t unit = c == -1 ? uint32_t(L'?') : uint32_t(c);
-            if (out) out[count] = bigEndian ? Swap32(unit) : unit;
-        }
+        count = ToUtf32(static_cast<const unsigned char*>(source), sourceLength, CXmlDocument::DecodeUtf8, t, target);
     } else if (sourceLength > 0) {
         std::vector<wchar_t> wide(static_cast<size_t>(sourceLength));
         const int n = SystemToUtf16(s, static_cast<const char*>(source), sourceLength, wide.data(), sourceLength);
